An os-release text that has NAME but neither PRETTY_NAME nor VERSION_ID yields the bare system name, even when VERSION or BUILD_ID states the release. Include that release in the OS version text, preferring VERSION, so the launch line identifies the system more precisely.

The parse loop in `os_version_from_os_release` keeps three keys: PRETTY_NAME, NAME and VERSION_ID. When the pretty name is blank, the result is `name + " " + version`, trimmed, and `version` can only come from VERSION_ID. VERSION_ID is optional in os-release, and rolling distributions in particular tend to leave it out and set BUILD_ID instead. For such a text the function reads a line that states the release, ignores it and returns the name alone. The launch line is built from `os_version()`, so the missing detail probably ends up missing from the log as well.

I keep VERSION and BUILD_ID in the same loop, so they get the same unquoting and the same rule that a later line wins. They only stand in when `version` is blank, so a text with a filled VERSION_ID gives what it gives today. VERSION comes before BUILD_ID because it is the release text meant for people, whereas BUILD_ID names a system image. Appending VERSION even when VERSION_ID is present would be simpler, but it would change existing answers and often repeat the number.

With `NAME=Debian` and `VERSION="12 (bookworm)"`, the present lines give "Debian" and the new ones give "Debian 12 (bookworm)". With `NAME=Debian` and `BUILD_ID=rolling`, the answer goes from "Debian" to "Debian rolling". If both substitutes are blank as well, the final trimming still reduces the result to "Debian". A stand-in without NAME would not say which system it belongs to, so I require a name that is not blank. A text holding just `BUILD_ID=rolling` therefore stays "unknown", and VERSION_ID on its own is still returned as it is now.

The comment about the missing half has to change, because a missing VERSION_ID no longer implies a missing version. The header describes the fallback as NAME and VERSION_ID, so its wording deserves a follow-up. Tests should pin both examples, the preference for VERSION over BUILD_ID, VERSION_ID winning over both, a blank VERSION_ID counting as missing, and BUILD_ID without NAME giving "unknown".

@@ -94,7 +94,7 @@
 }
 
 std::string os_version_from_os_release(std::string_view text) {
-  std::string pretty, name, version;
+  std::string pretty, name, version, long_version, build_id;
   std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
@@ -109,13 +109,21 @@
     if (key == "PRETTY_NAME") pretty = value;
     if (key == "NAME") name = value;
     if (key == "VERSION_ID") version = value;
+    if (key == "VERSION") long_version = value;
+    if (key == "BUILD_ID") build_id = value;
   }
   // Blanks inside the quotes survive the first trimming. This second one makes PRETTY_NAME="  "
   // count as empty, so that the name and version are used.
   pretty = std::string(text::trim_white_space(pretty));
   if (!pretty.empty()) return pretty;
-  // Trimming covers a missing half: NAME=Debian without VERSION_ID gives "Debian " and then
-  // "Debian"; with neither, the lone space becomes empty.
+  // VERSION_ID is optional. VERSION, written for people, stands in for it, and after that
+  // BUILD_ID, which rolling releases set instead: NAME=Debian with VERSION="12 (bookworm)" gives
+  // "Debian 12 (bookworm)". Without a name neither would tell which system it belongs to, so
+  // they are left out then.
+  if (!text::is_blank(name) && text::is_blank(version))
+    version = text::is_blank(long_version) ? build_id : long_version;
+  // Trimming covers a missing half: NAME=Debian without any version gives "Debian " and then
+  // "Debian"; with neither half, the lone space becomes empty.
   std::string both(text::trim_white_space(name + " " + version));
   return both.empty() ? "unknown" : both;
 }
